A FieldDelimiterExpr that does not recognise the FieldDelimiter used for padding short rows is accepted silently, so miscounted columns are hard to trace. Setting FieldDelimiterExpr or loading a stored table should report such a pair in the debug output, while still accepting it.

The FieldDelimiterExpr setter compiles the new expression, leaves the literal as it was and marks the object changed. Its own comment says that short rows are still padded with that literal. PO_Read likewise takes the literal and the expression from the stream as two independent texts. Neither place compares them, so a table can write one delimiter and look for another without any sign of it.

I want the check where the pair is settled, not where rows are padded, because a message per row would flood the output. Refusing the pair would be wrong: the two properties are meant to be set separately, and a stored table that loads today has to keep loading. A line through OutputDebugStringA changes no result. MakePrintableString already quotes text and spells out control characters, so a tab or a line break in either text stays readable.

Searching the literal alone is not enough, since several delimiters may be appended in a row. I therefore search the literal written twice and expect the first match at position 0 with exactly the literal's length. With the literal ";" and the expression ",", both places say nothing today; under the new check the search in ";;" finds nothing and a line is written. With ";" and ";+", the match in ";;" should have length 2 instead of 1, so it is reported as well: two appended delimiters would count as one. An expression that covers only part of a longer literal is also reported.

ostext.cpp sets the literal " " and then the expression "[ \t\r\n]". The search in two blanks matches at 0 with length 1, so this pair stays quiet. A test should capture the debug output for these pairs, both through the setter and through a load, and confirm that a reported expression is still stored. In PO_Read the check runs before the switch is read and takes nothing from the stream, so the reading order is unaffected.

@@ -60,6 +60,20 @@
   writeSwitch(s);
 }
 
+// Writes a line to the debug output when expr does not take each appended literal as one
+// delimiter. The literal is searched doubled, as a short row may get several in succession, which
+// an expression such as ";+" would count as one.
+static void TraceUnmatchedDelimiter(const RWCString& literal, const RWCString& exprText, const RWCRegexp& expr) {
+  const RWCString doubled = literal + literal;
+  size_t len = 0;
+  const size_t pos = doubled.index(expr, &len, 0);
+  if (pos == 0 && len == literal.length()) return;
+  const std::string line = std::string(iDelimitedDBase::PO_Row().name) + ": FieldDelimiterExpr " +
+                           MakePrintableString(exprText.data()) + " does not take each appended FieldDelimiter " +
+                           MakePrintableString(literal.data()) + " as one delimiter\n";
+  OutputDebugStringA(line.c_str());
+}
+
 void iDelimitedDBase::PO_Read(OCLStream& s, unsigned) {
   readCommon(s, PO_Row().name);
   char* raw = nullptr;
@@ -68,6 +82,7 @@
   fieldDelimiter_ = raw ? raw : "";
   delete[] raw;
   ReadExpression(s, PO_Row().name, fieldExprText_, fieldExpr_);
+  TraceUnmatchedDelimiter(fieldDelimiter_, fieldExprText_, fieldExpr_);
   readSwitch(s);
   // Last, since the delimiters and the switch decide how the file is cut.
   openFile();
@@ -135,4 +150,6 @@
   // The literal stays as it was, and short rows are still padded with it.
   SetExpression("FieldDelimiterExpr", text, fieldExprText_, fieldExpr_);
   markChanged();
+  // Such a pair is allowed, so it is only reported.
+  TraceUnmatchedDelimiter(fieldDelimiter_, fieldExprText_, fieldExpr_);
 }
